The table of replacement cases in main is hard to read. Each row is a run of bare true and false values, and some rows nest another run for the injected fault, so a reader has to look up two structs to know what a case sets up. Make each row say for itself what it sets and expects, with the same cases, values and order as today.

Each row of cases fills Case by position: name, file, existsBefore, readOnly, faults, size, expectWritten. Three of those fields are plain bools, two of them adjacent, and faults is a platform::FileFaults, which holds an int and two more bools. The row for the failed flush therefore ends in true, false, {0, true, false}, 100, false, and nothing in it says which value is the flush. The compiler cannot help either: exchanging existsBefore and readOnly, or failSync and failRename, still compiles and quietly tests something else.

Designated initializers solve this directly. The platform header already takes a std::span, so the program is built as C++20, where they are standard for aggregates such as Case and FileFaults. I considered comments beside the positional values, but nothing checks such comments, and they can drift from the fields. Replacing the bools with enums would also make the rows readable, but FileFaults is declared in the header and its fields should stay as they are, so the nested braces would remain unclear.

For the rows to be short as well as named, the usual state should not need spelling out. I give existsBefore and readOnly a default of false, and faults an empty default, which means failWrite 0, failSync false and failRename false. Case remains an aggregate with default member initializers, so this form of initialization still works. I leave size and expectWritten without a default and write them in each row, including size 0 for the empty file, because they are the input and the verdict of a case. The comment above Case should state what an omitted field means, since the rows now rely on it.

Two rows show that the values carry over. "new file" is now false, false, {}, 10000, true. It becomes a row with only name, file, size 10000 and expectWritten true, and the defaults supply existsBefore false, readOnly false and no fault. "failed third write keeps the old file" is now true, false, {3, false, false}, 10000, false. It becomes existsBefore true, a fault with failWrite 3, size 10000 and expectWritten false, while readOnly, failSync and failRename default to false. Both rows produce the same Case as before.

The designators have to follow declaration order, which the fields of Case already do, so I keep that order in each row. With the names spelled out, a row no longer fits comfortably on one line, so I break each after the first few fields. The ten names stay exactly as they are, because they are the text that identifies a case in a report. No new case is needed, as this changes only how the table is written. What matters is that the ten existing cases still run with the same inputs and expectations, and comparing the rows field by field establishes that.

@@ -57,13 +57,14 @@
 }
 
 // faults is handed to SetFileFaults for the one call under test. expectWritten says whether that
-// call should report success and leave the new bytes.
+// call should report success and leave the new bytes. A case that leaves out existsBefore, readOnly
+// or faults starts without the file, does not make it read-only, or injects no failure.
 struct Case {
     const char* name;
     std::string file;
-    bool existsBefore;
-    bool readOnly;
-    platform::FileFaults faults;
+    bool existsBefore = false;
+    bool readOnly = false;
+    platform::FileFaults faults = {};
     size_t size;
     bool expectWritten;
 };
@@ -73,16 +74,26 @@
 int main() {
     const std::vector<uint8_t> old = Bytes(5000, 1);
     const Case cases[] = {
-        {"new file", "M01.edt", false, false, {}, 10000, true},
-        {"new empty file", "M01.edt", false, false, {}, 0, true},
-        {"replaces a longer file whole", "M01.edt", true, false, {}, 100, true},
-        {"replaces a shorter file whole", "M01.edt", true, false, {}, 9000, true},
-        {"Chinese name", "地图一.edt", true, false, {}, 300, true},
-        {"read-only file is refused", "M01.edt", true, true, {}, 100, false},
-        {"failed first write keeps the old file", "M01.edt", true, false, {1, false, false}, 100, false},
-        {"failed third write keeps the old file", "M01.edt", true, false, {3, false, false}, 10000, false},
-        {"failed flush keeps the old file", "M01.edt", true, false, {0, true, false}, 100, false},
-        {"failed replace keeps the old file", "M01.edt", true, false, {0, false, true}, 100, false},
+        {.name = "new file", .file = "M01.edt",
+         .size = 10000, .expectWritten = true},
+        {.name = "new empty file", .file = "M01.edt",
+         .size = 0, .expectWritten = true},
+        {.name = "replaces a longer file whole", .file = "M01.edt", .existsBefore = true,
+         .size = 100, .expectWritten = true},
+        {.name = "replaces a shorter file whole", .file = "M01.edt", .existsBefore = true,
+         .size = 9000, .expectWritten = true},
+        {.name = "Chinese name", .file = "地图一.edt", .existsBefore = true,
+         .size = 300, .expectWritten = true},
+        {.name = "read-only file is refused", .file = "M01.edt", .existsBefore = true,
+         .readOnly = true, .size = 100, .expectWritten = false},
+        {.name = "failed first write keeps the old file", .file = "M01.edt", .existsBefore = true,
+         .faults = {.failWrite = 1}, .size = 100, .expectWritten = false},
+        {.name = "failed third write keeps the old file", .file = "M01.edt", .existsBefore = true,
+         .faults = {.failWrite = 3}, .size = 10000, .expectWritten = false},
+        {.name = "failed flush keeps the old file", .file = "M01.edt", .existsBefore = true,
+         .faults = {.failSync = true}, .size = 100, .expectWritten = false},
+        {.name = "failed replace keeps the old file", .file = "M01.edt", .existsBefore = true,
+         .faults = {.failRename = true}, .size = 100, .expectWritten = false},
     };
     int passed = 0, failed = 0;
     auto report = [&](const char* name, bool ok, const char* why) {
